FileType::ToString and FileTypeFilter::ToString each carry their own index loop that decides where a separator goes, one for the space between patterns and one for the ";;" between kinds. The same rule is therefore written twice, and it hides the simple format each function produces. State that rule in one place, and keep the resulting dialog filter strings exactly as they are today.

Both ToString functions build a separated list by hand. FileType::ToString starts with Name and an opening parenthesis, then walks the patterns by index and adds a space before each one except the first. FileTypeFilter::ToString walks Types in the same way and adds ";;" before each kind except the first. The loops differ only in the separator and in how an element becomes text. A reader has to check the `i > 0` test twice, and the shape "Name (patterns)" is spread over several statements.

I want one file-local function, Join, which takes a vector of strings and a separator and puts the separator between neighbours only. FileType::ToString then becomes a single expression: the name, " (", the joined patterns and ")". FileTypeFilter::ToString first collects the string form of each kind and then joins those with ";;". Join belongs in the unnamed namespace beside Make, because it is an implementation detail of these two functions and the header does not need to know about it.

I considered a template that takes a callable to turn each element into text, which would let the filter pass Types directly. That saves one temporary vector, but it makes the helper harder to read than the loops it replaces. A dialog filter holds a handful of kinds, so copying a few short strings costs nothing that matters. Taking the separator as a std::string_view lets both callers pass a literal, and appending it to a std::string works directly.

The edge cases follow from the loop inside Join, which keeps the present test. An empty vector gives an empty string, so a default-constructed FileTypeFilter still yields "". A single element comes back without any separator, so a kind with one pattern still reads as the name followed by that pattern in parentheses. For the PICT kind, whose patterns are "*.pct" and "*.PCT", the present loop produces "PICT (*.pct *.PCT)". Join returns "*.pct *.PCT" for the same patterns, and the surrounding expression gives the identical text. A filter of PICT followed by CIF gives "PICT (*.pct *.PCT);;CIF (*.cif *.CIF)" both before and after, since the kinds are collected in the order of Types.

These strings go to Qt file dialogs through NameFilter, so a stray or missing separator would change what a dialog offers. The existing tests already expect "WorkSheet1 (*.ws1 *.WS1)" for the first document kind, and they should pass unaltered. Useful additional checks would be an empty filter, a filter with one kind, and one with three kinds, because together they pin down that the separator appears between neighbours and at neither end. The signatures of both functions stay the same, so no caller has to change.

@@ -18,6 +18,16 @@
   t.MacType = type;
   t.MacCreator = creator;
   return t;
+}
+
+// Joins the parts in order, with the separator between neighbours only. No parts give "".
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
 }
 
 // Member order is the build order; the accessors index into it.
@@ -69,13 +79,7 @@
 }
 
 std::string FileType::ToString() const {
-  std::string text = Name + " (";
-  const auto patterns = Patterns();
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
-    if (i > 0) text += ' ';
-    text += patterns[i];
-  }
-  return text + ")";
+  return Name + " (" + Join(Patterns(), " ") + ")";
 }
 
 bool FileType::Matches(std::string_view path) const {
@@ -83,12 +87,9 @@
 }
 
 std::string FileTypeFilter::ToString() const {
-  std::string text;
-  for (std::size_t i = 0; i < Types.size(); ++i) {
-    if (i > 0) text += ";;";
-    text += Types[i].ToString();
-  }
-  return text;
+  std::vector<std::string> texts;
+  for (const FileType& type : Types) texts.push_back(type.ToString());
+  return Join(texts, ";;");
 }
 
 FileTypeFilter operator+(const FileTypeFilter& filter, const FileType& type) {
